The texture size limit test checks PNG only for width and JPEG only for height, and no JPEG sits exactly at the limit. Cover both edges for both formats, at the limit and one texel over, so that a wrong bound in one decoder is caught.

The case table holds three pictures: a 32 x 2 PNG that loads, a 33 x 2 PNG that is refused and an 8 x 33 JPEG that is refused. No PNG comes near the limit in height, no JPEG exceeds it in width, and no JPEG has an edge of exactly 32. Each decoder is therefore tested for half of the rule only. The loading branch also compares just GetImageWidth with a fixed 32, so the height of a loaded picture is not checked at all.

This leaves room for simple mistakes. Suppose a JPEG path refused an edge of 32 because it used >= where > is meant. The 8 x 33 JPEG would still be refused and the table would pass. With a 32 x 32 JPEG that has to load, the same mistake gives the 8 x 8 error picture and one console line, so the size checks and the count of 0 both fail. Likewise, a PNG path that ignored height would pass today, whereas a 2 x 33 PNG that must be refused exposes it.

I extend the existing table and do not write a second test, because the load call and the console count already apply to every row, and the error picture check to every refused one. A 2 x 32 PNG cannot satisfy the fixed width of 32, so each row also states its picture's width and height, and the loading branch compares both. Refused rows carry their size too, which keeps the table uniform, but they are still judged by ExpectErrorPicture. The branch now has two statements, so it needs braces before the else.

All three existing rows stay, with the same pixels and the same outcome. The new checks in the loop remain EXPECT, since the comment there explains that a failure must still reach the line that restores the limit. The new rows expect the same message count as the old ones: 0 for a picture that loads and 1 for a refused one. Both decoders probably share the check behind that message, but the rows pin the behaviour down even if they do not.

@@ -332,10 +332,15 @@
         const char* name;
         std::vector<uint8_t> data;
         bool loads;
+        int width, height; // of the picture in the file
     } cases[] = {
-        {"PNG at the limit", MakeTestPng(32, 2, options, std::vector<uint8_t>(32 * 2 * 3, 7)), true},
-        {"PNG one wider", MakeTestPng(33, 2, options, std::vector<uint8_t>(33 * 2 * 3, 7)), false},
-        {"JPEG one taller", MakeTestJpeg(8, 33, 3, std::vector<uint8_t>(8 * 33 * 3, 7)), false},
+        {"PNG at the limit", MakeTestPng(32, 2, options, std::vector<uint8_t>(32 * 2 * 3, 7)), true, 32, 2},
+        {"PNG at the limit in height", MakeTestPng(2, 32, options, std::vector<uint8_t>(2 * 32 * 3, 7)), true, 2, 32},
+        {"PNG one wider", MakeTestPng(33, 2, options, std::vector<uint8_t>(33 * 2 * 3, 7)), false, 33, 2},
+        {"PNG one taller", MakeTestPng(2, 33, options, std::vector<uint8_t>(2 * 33 * 3, 7)), false, 2, 33},
+        {"JPEG at the limit", MakeTestJpeg(32, 32, 3, std::vector<uint8_t>(32 * 32 * 3, 7)), true, 32, 32},
+        {"JPEG one wider", MakeTestJpeg(33, 8, 3, std::vector<uint8_t>(33 * 8 * 3, 7)), false, 33, 8},
+        {"JPEG one taller", MakeTestJpeg(8, 33, 3, std::vector<uint8_t>(8 * 33 * 3, 7)), false, 8, 33},
     };
     for (const auto& c : cases)
     {
@@ -347,7 +352,10 @@
         // restores the limit.
         EXPECT_TRUE(texture->LoadImage(c.data.data(), c.data.size(), false, false));
         if (c.loads)
-            EXPECT_EQ(texture->GetImageWidth(), 32);
+        {
+            EXPECT_EQ(texture->GetImageWidth(), c.width);
+            EXPECT_EQ(texture->GetImageHeight(), c.height);
+        }
         else
             ExpectErrorPicture(*texture);
         EXPECT_EQ(console.Count("larger than the maximum texture size 32: not loaded"), c.loads ? 0 : 1);
